When the lake has no reflection copy, because the picture is missing or the copy cannot be made, its plane is still drawn and covers the bottom band in flat white. The picture should stay visible there under the tint, and an earlier picture's reflection must not linger.

DrawBackground draws the plane whenever lakePlane.vertices.buffer exists and does not look at reflection.texture. If that texture is null, stage 1 has nothing to sample. The device then passes D3DTA_CURRENT through, and a bump stage leaves D3DTA_CURRENT unchanged. LakeFvf holds a position and two texture sets but no diffuse colour, so the plane takes the default diffuse, which is white. The band is then probably an opaque white block under the tint.

UpdateReflection has a related weakness. It calls SetResampledTexture while the previous copy is still held, then records the new n and source whatever the outcome. How SetResampledTexture treats the old texture on failure still has to be checked. If it keeps that texture, the comparison at the top accepts it from then on. For example, take a copy of picture A made at n = 4, followed by picture B at n = 4 whose copy fails. Today the record says B and 4 while the texture may still show A, so the next draw returns early.

I release the old copy first, so that after a failure reflection.texture is null unless SetResampledTexture itself sets it. In the example the next draw then finds no texture and tries again, as the existing comment promises. A missing source returns before the resampling call, but only after the record has been updated, so the layer does not keep a reference to a picture that is gone. The plane's condition then also requires reflection.texture. Skipping the whole lake would be simpler to describe, but the tint quads need no reflection, and they are already drawn when the plane has no buffer. The same path serves here.

With a picture and a successful copy, the plane is drawn as before. A test should draw a layer without a picture and check that the band is not white. It should also switch from a picture to none and expect reflection.texture to be null, then restore the picture and expect a copy again.

@@ -504,9 +504,14 @@
     // be made, the next draw tries again.
     if (reflection.texture && n == reflectionMadeAt && source.Get() == reflectionSource.Get())
         return;
-    reflection.SetResampledTexture(source, unsigned(n));
+    // The old copy goes before a new one is made. One left over from another picture would pass the
+    // check above on the next draw, as the record below already names the new picture.
+    reflection.texture.Release();
     reflectionMadeAt = n;
     reflectionSource = source;
+    // Without a picture there is nothing to mirror, and DrawBackground leaves the plane out.
+    if (!source) return;
+    reflection.SetResampledTexture(source, unsigned(n));
 }
 
 // The order of drawing is the order of layering: picture, lake plane, tint, shore band. The
@@ -527,9 +532,10 @@
         const D3DXMATRIX world = view->ComposeWorld(lakePlane.world);
         device->SetTransform(D3DTS_WORLD, &world);
     }
-    // Without its buffer the plane is left out, but the tint quads are still drawn over the
-    // picture.
-    if (lakePlane.vertices.buffer) {
+    // Without its buffer or a reflection copy the plane is left out, but the tint quads are still
+    // drawn over the picture. With no texture on stage 1 the plane would show its diffuse colour,
+    // which is white because its vertices carry none, and hide the bottom band of the picture.
+    if (lakePlane.vertices.buffer && reflection.texture) {
         device->SetStreamSource(0, lakePlane.vertices.buffer.Get(), 0, sizeof(LakeVertex));
         // Done here, after the base class has drawn the picture with stage settings of its own,
         // and with the matrix from the latest Update.
